The luacheck standard misdescribes tables that sit inside other tables. A class or enumeration whose name has two or more dots ends up under a global whose key itself contains a dot, which no script can write. A global that also serves as a namespace, such as a class with an enumeration inside it, loses its own fields. Correct scripts then get warnings. Nested namespaces should appear as nested tables, and such a global should offer both its fields and its inner tables, also under its short name. Output for ordinary single-level namespaces must stay as it is.

The writer gathers everything into two maps, `globals` and `spaces`, and then prints them one after the other. A class or enumeration with a dot in its name is split at its last dot, found with `rfind('.')`. The part before the dot becomes a key of `spaces`, and the part after it becomes a name inside that namespace. This works for "Mina.MinaClient", where the part before the dot is a single name.

It does not work when the part before the last dot has a dot of its own. Take a class "World.Traffic.Signal" with one static function `find`. The present lines store it in `spaces["World.Traffic"]["Signal"]`, and the second print loop writes the key `["World.Traffic"]` directly under `read_globals`. A script that writes `World.Traffic.Signal.find()` starts from the global `World`, which this class does not declare anywhere. The dotted key describes a global name that Lua syntax cannot express.

The second problem sits in the first print loop. It skips a global when `spaces.count(name)` is nonzero, and its comment says that the loop below writes the namespace together with its classes. The loop below prints only the members of the namespace, though. Whatever `globals` holds under the same name is never read again, so its fields disappear from the standard.

Take a class `Vehicle` with a static function `create`, and an enumeration "Vehicle.Type" with a value `Car`. Under the present lines, `globals["Vehicle"]` holds `create` and `spaces["Vehicle"]` holds `Type`. The output for `Vehicle` is a table with the single field `Type`, so `Vehicle.create()` looks like a misspelt member to luacheck. The header promises each table with the fields its global offers, so that a misspelling is a warning, and false warnings undermine that promise.

Both problems come from treating a namespace as something other than a table. In Lua it is just a table, which can hold functions, values and further tables at once. I therefore want one function that prints a table completely: first its own fields, then the tables gathered inside it, each printed the same way. `writeFields` already prints the first half with the right braces and indentation, so I extend it instead of adding a second printer beside it.

For the data, a tree of nodes that contain maps of nodes is the obvious model. However, it needs a `std::map` whose mapped type is still incomplete inside its own definition, and the standard library does not guarantee that this works. The present `spaces` map, keyed by the full namespace name, can carry the same information. It only needs an entry for every namespace on the way down, so that "World.Traffic" is also known as `Traffic` inside `World`.

Entering those outer namespaces must not destroy anything. If the class "World.Traffic" exists and is gathered before "World.Traffic.Signal", its fields are already stored under `spaces["World"]["Traffic"]`. Indexing the map without assigning creates an empty entry only when none is there, so the stored fields survive. In the other order, the class assigns its fields over the empty entry. The result is the same whichever of the two comes first in the model.

The short global name needs care as well. Today "Mina.MinaClient" is also entered as the global `MinaClient`. If "World.Traffic" is a class with `Signal` inside it, the global `Traffic` should offer `Signal` too, because it is meant to be the same table. The printer finds inner tables by full name, so each global has to remember the full name its fields came from. I store this beside the fields in a small struct, so that an assignment replaces both together.

This remembered name also settles a collision. A class "World.Vehicle" gives a global `Vehicle`, while a separate namespace `Vehicle` may exist because of "Vehicle.Type". The present output shows only the namespace's members there. I add the global's own fields only when its full name equals the namespace name, so fields of an unrelated class do not leak in. Which entry wins when two classes claim one short name still follows model order, as it does now: a dotted class assigns, and an undotted one merges.

A name can occur both among a table's own fields and among its inner tables. An enumeration could plausibly be a member of `Vehicle` and also be listed on its own as "Vehicle.Type". Printing both would put the same key into one Lua table constructor twice, which is legal but confusing. I let the inner table win and skip the field, because the gathered table carries the actual field names, while an entry without a type prints only as an empty table.

Value fields must stay as they are. When a field has a known class type, `writeFields` calls itself with the instance's fields and sets `nested` to stop after one level. An instance is not a namespace, so this call passes an empty full name, under which nothing is gathered. The inner tables recurse with `nested` false, so their value fields are opened as they are today. That recursion ends by itself, since each step adds a name to a finite set of gathered paths.

For a plain single-level namespace the text has to stay the same to the character. Globals that are not namespaces still come first, and namespaces follow in sorted order. The opening `{fields = {`, the eight spaces before each member and the closing `}},` at four spaces all come out of the extended `writeFields` when it is called with four spaces of indentation. The short form `{}` for a global without fields also stays, unless that global has inner tables to show.

With the new lines, the first example gives `["World"]` containing `["Traffic"]`, which contains `["Signal"]` with `find`, and no key with a dot in it. The global `Signal` is still written as before. The second example gives `["Vehicle"]` with `["create"] = {}` followed by `["Type"]`, whose only field is `Car`. The global `Type` remains as well, since enumerations keep their short name.

A test should build small models by hand and check the text that `ApiLuacheck::write` returns. It should pin down the three-part name, the class that is also a namespace, and the short global name of such a class, and it should check that an own field with the name of an inner table is written once. Gathering the outer class both before and after its inner one guards the order independence. One single-level namespace compared as a whole string guards the existing format.

@@ -2,7 +2,9 @@
  * Writes the API model as a luacheck standard in two stages. First it gathers the fields of each
  * global, and of each class or enumeration inside a namespace, into sorted maps; then it prints
  * the maps as nested Lua tables. Class tables and instances offer different fields, so the
- * gathering is told which view is wanted, and value fields are opened one level deep.
+ * gathering is told which view is wanted, and value fields are opened one level deep. Namespaces
+ * nest to any depth, and a table that is also a namespace shows its own fields and the tables
+ * inside it.
  */
 #include "engine/lua/ApiLuacheck.h"
 
@@ -20,12 +22,42 @@
 };
 // Field name -> what it is, of one global table.
 using Fields = std::map<std::string, Field>;
+// Table name -> its fields, of the tables inside one namespace.
+using Tables = std::map<std::string, Fields>;
+// Full name of a namespace, "Mina" or "Mina.Inner" -> the tables inside it.
+using Spaces = std::map<std::string, Tables>;
+
+struct Global {
+    Fields fields;
+    std::string path;  // the full name it was gathered from: "Mina.MinaClient" for "MinaClient"
+};
 
 // A scripted class has all its members on its table. On a native class, methods and properties
 // belong to instances and are left out.
 bool onClassTable(const ApiModel::Class& cls, const ApiModel::Member& m) {
     if (cls.scripted) return true;
     return m.kind != Kind::Method && m.kind != Kind::Property;
+}
+
+// "Mina.MinaClient" -> "MinaClient"; a name without a dot is returned whole.
+std::string lastName(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos ? path : path.substr(dot + 1);
+}
+
+// Enters a table into the namespace its full name gives, and that namespace into the ones around
+// it. A name without a dot is in no namespace.
+void enter(Spaces& spaces, const std::string& path, const Fields& fields) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return;
+    std::string space = path.substr(0, dot);
+    spaces[space][path.substr(dot + 1)] = fields;
+    while ((dot = space.rfind('.')) != std::string::npos) {
+        const std::string name = space.substr(dot + 1);
+        space.resize(dot);
+        // Only makes the entry: a class of this name may have its fields there already.
+        spaces[space][name];
+    }
 }
 
 // What a class table offers: its statics, constructors, enumerations and
@@ -52,10 +84,17 @@
     return fields;
 }
 
-void writeFields(std::string& out, const ApiModel& model, const Fields& fields,
-                 const std::string& indent, bool nested) {
+// Writes one table: its own fields, then the tables gathered inside the namespace `path`.
+void writeFields(std::string& out, const ApiModel& model, const Spaces& spaces,
+                 const std::string& path, const Fields& fields, const std::string& indent,
+                 bool nested) {
+    const auto space = spaces.find(path);
+    const Tables* inner = space == spaces.end() ? nullptr : &space->second;
     out += "{fields = {\n";
     for (const auto& [name, field] : fields) {
+        // A table inside this one says more than a field of the same name, and a key is written
+        // once.
+        if (inner && inner->count(name)) continue;
         out += indent + "    [\"" + name + "\"] = ";
         // An array type such as "Vector3[]" is not looked up, because the base type would lead to
         // the element's fields instead of the list's.
@@ -66,7 +105,9 @@
         // The nested flag stops the recursion after one level. Without it, a class with a property
         // of its own type would never finish.
         if (!nested && type && !type->library) {
-            writeFields(out, model, classFields(model, *type, true), indent + "    ", true);
+            // An instance is no namespace, so it has no path.
+            writeFields(out, model, spaces, std::string(), classFields(model, *type, true),
+                        indent + "    ", true);
             out += ",\n";
         } else if (!field.type.empty()) {
             // Tables, lists and values of other types: their own fields are not known here.
@@ -76,45 +117,51 @@
             out += std::string("{") + (field.writable ? "read_only = false" : "") + "},\n";
         }
     }
+    if (inner) {
+        for (const auto& [name, table] : *inner) {
+            out += indent + "    [\"" + name + "\"] = ";
+            writeFields(out, model, spaces, path + "." + name, table, indent + "    ", false);
+            out += ",\n";
+        }
+    }
     out += indent + "}}";
 }
 
 }  // namespace
 
 std::string ApiLuacheck::write(const ApiModel& model) {
-    std::map<std::string, Fields> globals;  // every global and the fields it offers
-    std::map<std::string, std::map<std::string, Fields>> spaces;  // "Mina" -> its classes
+    std::map<std::string, Global> globals;  // every global and the fields it offers
+    Spaces spaces;                          // "Mina" -> its classes
     for (const auto& cls : model.classes) {
         Fields fields = classFields(model, cls, false);
-        const size_t dot = cls.name.rfind('.');
-        if (dot != std::string::npos) {
+        const std::string name = lastName(cls.name);
+        if (name != cls.name) {
             // "Mina.MinaClient" is entered twice: as "MinaClient" inside "Mina", and as the global
             // "MinaClient".
-            spaces[cls.name.substr(0, dot)][cls.name.substr(dot + 1)] = fields;
-            globals[cls.name.substr(dot + 1)] = fields;
+            enter(spaces, cls.name, fields);
+            globals[name] = Global{fields, cls.name};
         } else {
-            auto& known = globals[cls.name];
+            auto& known = globals[name];
             // Merges instead of assigning, so fields already gathered under this name stay as they
             // are.
-            known.insert(fields.begin(), fields.end());
+            known.fields.insert(fields.begin(), fields.end());
+            known.path = name;
         }
     }
     for (const auto& e : model.enums) {
         Fields values;
         for (const auto& v : e.values)
             values.emplace(v.name, Field{});
-        const size_t dot = e.name.rfind('.');
-        if (dot != std::string::npos)
-            spaces[e.name.substr(0, dot)][e.name.substr(dot + 1)] = values;
-        globals[e.name.substr(dot == std::string::npos ? 0 : dot + 1)] = values;
+        enter(spaces, e.name, values);
+        globals[lastName(e.name)] = Global{values, e.name};
     }
     for (const auto& f : model.functions)
-        globals[f.name];
+        globals.emplace(f.name, Global{Fields(), f.name});
     for (const auto& v : model.variables) {
         const ApiModel::Class* type = model.findClass(ApiModel::baseType(v.type));
         // A value of a class type offers what an instance does, methods and properties included;
         // any other type gives an entry without fields.
-        globals[v.name] = type ? classFields(model, *type, true) : Fields();
+        globals[v.name] = Global{type ? classFields(model, *type, true) : Fields(), v.name};
     }
 
     std::string out =
@@ -122,26 +169,29 @@
         "-- Use it as a config (or load it into one) with std = \"luajit+cityclient\".\n"
         "stds = stds or {}\n"
         "stds.cityclient = {read_globals = {\n";
-    for (const auto& [name, fields] : globals) {
+    for (const auto& [name, global] : globals) {
         // Namespaces are written by the loop below together with their classes, so the key appears
         // once in the Lua table.
         if (spaces.count(name)) continue;
         out += "    [\"" + name + "\"] = ";
-        if (fields.empty()) {
+        if (global.fields.empty() && !spaces.count(global.path)) {
             out += "{},\n";
             continue;
         }
-        writeFields(out, model, fields, "    ", false);
+        writeFields(out, model, spaces, global.path, global.fields, "    ", false);
         out += ",\n";
     }
-    for (const auto& [space, members] : spaces) {
-        out += "    [\"" + space + "\"] = {fields = {\n";
-        for (const auto& [name, fields] : members) {
-            out += "        [\"" + name + "\"] = ";
-            writeFields(out, model, fields, "        ", false);
-            out += ",\n";
-        }
-        out += "    }},\n";
+    for (const auto& entry : spaces) {
+        const std::string& space = entry.first;
+        // A namespace inside another one is written with the outer one.
+        if (space.find('.') != std::string::npos) continue;
+        // The global of this name may be the short name of a class elsewhere; its fields belong
+        // here only if it is this very table.
+        const auto own = globals.find(space);
+        const bool same = own != globals.end() && own->second.path == space;
+        out += "    [\"" + space + "\"] = ";
+        writeFields(out, model, spaces, space, same ? own->second.fields : Fields(), "    ", false);
+        out += ",\n";
     }
     out += "}}\n";
     return out;
